The colour-specification half of the Unicode text test spells out each of its four escaped texts twice, as input and as expected value, so the two spellings can drift apart. State each text once, with the same texts and getters still checked.

The test fills a `cc::ColorSpecification` with an id, an illuminant, an observer and a method, wraps it, and compares four getters with what was set. Each text appears once as a wide literal in a setter and again as a `QStringLiteral` in a `QCOMPARE`. The texts are mostly `\u` escapes, so a reader has to compare code points by eye to see that both spellings agree. If someone changes `\u2013` in the illuminant on one side only, the test fails although the wrapper is correct.

I want one named `QString` per text, declared before the specification is filled. The setters take `std::wstring`, so they receive `toStdWString()` of that constant, and the comparisons use the constant itself. The opposite direction would also work, with wide constants and `QString::fromStdWString` on the expected side. I prefer the `QString` as the source because the wrapper probably uses `fromStdWString` itself, and an expected value built by the same conversion could share a fault with the getter. This way the expected side remains a plain literal.

The input does not change. For the id, the setter gets the seven characters of `CS \u0141\u00f3d\u017a` from a wide literal today, and it will get the same seven characters from `id.toStdWString()`. `GetId()` is compared with the same `QString` value in both forms. Likewise, the observer is `2_Degree \u00b0` on both sides before and after. All the characters in these four texts lie in the Basic Multilingual Plane, so each takes one unit in a `QString` and one `wchar_t`, whether `wchar_t` is 16 or 32 bits wide.

All four comparisons stay separate `QCOMPARE` calls, so a failure still names the getter and prints both values. I don't put them into a loop or a helper, because the four setters sit at different depths of the element and a failure would then point to a shared line. No other code has to change, since the constants are local to this test function.

@@ -201,16 +201,21 @@
     }
     QVERIFY(ids[0] != ids[1]);
 
+    // Each text is written once and serves both as the input and as the expected value.
+    const QString id = QStringLiteral("CS \u0141\u00f3d\u017a");
+    const QString illuminant = QStringLiteral("D50 \u2013 \u00e9t\u00e9");
+    const QString observer = QStringLiteral("2_Degree \u00b0");
+    const QString method = QStringLiteral("E308 \u00fc");
     cc::ColorSpecification specification;
-    specification.set_Id(L"CS \u0141\u00f3d\u017a");
-    specification.get_TristimulusSpec().get_anon_Illuminant().set_Illuminant(L"D50 \u2013 \u00e9t\u00e9");
-    specification.get_TristimulusSpec().get_Observer().set_Observer(L"2_Degree \u00b0");
-    specification.get_TristimulusSpec().set_Method(L"E308 \u00fc");
+    specification.set_Id(id.toStdWString());
+    specification.get_TristimulusSpec().get_anon_Illuminant().set_Illuminant(illuminant.toStdWString());
+    specification.get_TristimulusSpec().get_Observer().set_Observer(observer.toStdWString());
+    specification.get_TristimulusSpec().set_Method(method.toStdWString());
     const CxF3ColorSpecificationWrapper wrapper(specification);
-    QCOMPARE(wrapper.GetId(), QStringLiteral("CS \u0141\u00f3d\u017a"));
-    QCOMPARE(wrapper.GetIlluminant(), QStringLiteral("D50 \u2013 \u00e9t\u00e9"));
-    QCOMPARE(wrapper.GetObserver(), QStringLiteral("2_Degree \u00b0"));
-    QCOMPARE(wrapper.GetMethod(), QStringLiteral("E308 \u00fc"));
+    QCOMPARE(wrapper.GetId(), id);
+    QCOMPARE(wrapper.GetIlluminant(), illuminant);
+    QCOMPARE(wrapper.GetObserver(), observer);
+    QCOMPARE(wrapper.GetMethod(), method);
 }
 
 // Parts that are absent read as empty text, zero or false, so callers can ask for any of these
